The table-driven menu tests spend most of their setup on work that is the same for every row. The item-operations test builds a new headless stage for each case. The broken-resource test does that too, and also makes a new folder, container file and resource module each time. This slows the tests and makes every new row cost more than it should. Please have each of these two tests do its expensive setup once. Each case must keep its own menu and its current checks, and the broken-resource test should also confirm that the container it reads is sound.

The hot path here is the body of two loops. In the item-operations test, each `OpCase` row switches to the reporter profile, constructs a `MenuStage`, builds a menu, runs the action and the check, and tears it all down. In the broken-resource test, each of the four rows constructs a `MenuStage`, a `restest::Folder`, a container file and an `OMResourceModule`, only to ask one menu for its item count.

`MenuStage` is by far the heaviest object in the first loop. It brings up a headless application and a 640 x 480 world with its backdrop and links, and it also encodes and decodes the block font that becomes the shared menu font. A row needs none of that to be fresh. It needs a default world for its trinkets to join and a known font for them to be measured with, and one stage provides both for as long as it lives.

What a row does need for itself is the menu, because the actions insert, rename and remove items. So I keep `MenuOwner owner` inside the loop and move only the stage in front of it. `MenuOwner` deletes the items and any submenus they open, then the menu, at the end of each iteration. That already happens before the stage goes away today, so the destruction order within a row does not change, and the next row starts from a newly built menu.

The profile switch stays inside the loop, which means the stage is now built before the first switch to `OMProgramProfile::reporter` instead of after it. That should not matter to the checks: stderr capture starts only after `setUp`, so nothing the stage prints during construction is compared in either arrangement. The refusals under test come from `c.act` and `c.check`, which still run with the reporter profile on and inside the capture.

The second loop has more to save, because it also touches the disk. `containerWith` takes a single template and always stores it as MENU 200, so four rows mean four files. If it takes a list of templates and numbers them from 200 upwards, all the broken resources fit in one container and one module can serve every row. The writer accepts a vector of `ContainerResource`, so this only needs a short loop to fill that vector.

With the present code, the row "cut in the middle" writes a container whose only menu, resource 200, is the first half of the template, then opens it and expects 0 items. With the new code the same bytes are resource 201 in the shared container, and the row asks for 201 and still expects 0. The row "no such resource" now asks for 201 in a container holding only 200. It will ask for 204 in a container holding 200 to 203, so it remains a lookup that finds no entry. Over the whole test, four stages, four folders and four files become one of each.

Sharing one container brings a risk that I want the test to cover. If that file failed to open, every row expecting an empty menu would pass for the wrong reason. The old loop had this weakness too, since it never looked at the module's status. I therefore assert `kOk` on the module and keep the undamaged template as resource 200, with a row that expects 2 items. That is one item for each top-level popup `kDescription` should hold, a count to check against the description. An empty menu from 201, 202 or 203 then points at that resource and not at the file.

The resource-loading test also calls `containerWith`, so its call has to pass a list holding one template. Its menu remains resource 200, which is the number it passes to `OMTMenu`, so what it loads is the same. I prefer one helper that takes a list over a second helper beside it, because the two would differ only in how many resources they write.

I also considered a fixture that holds one stage for the whole suite. It would save more when all the tests run in one process, but nothing when a runner starts a process for each test. It would also tie together tests that are independent today. Keeping the sharing inside a single test body helps either way and leaves each test able to run alone.

`SCOPED_TRACE` stays in both loops, so a failure still names its row. The main thing to watch is a row whose effects outlive its menu, because the rows now share a world. The visible cleanup goes through `MenuOwner`, and the operations probably leave nothing else behind, but a future row that opens a menu or runs the application should be written with the shared stage in mind. I put a comment at the stage saying so.

@@ -156,10 +156,12 @@
         {"destroy past the end", [](OMTMenu* m) { m->destroy(3); },
          [](OMTMenu* m) { EXPECT_EQ(m->getItemCount(), 3); }, "OMTMenu::destroy - position is invalid!"},
     };
+    // One stage serves every case, being slow to build; each case has a menu
+    // of its own, gone before the next, and must leave nothing else behind.
+    MenuStage stage;
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.name);
         OMSetProgramProfile(OMProgramProfile::reporter);
-        MenuStage stage;
         MenuOwner owner{new OMTMenu(nullptr, nullptr, nullptr)};
         setUp(owner.menu);
         testing::internal::CaptureStderr();
@@ -292,12 +294,15 @@
     return tools::writeMenuTemplate(entries);
 }
 
-std::string containerWith(const restest::Folder& folder, std::vector<uint8_t> data)
-{
+// The templates as MENU resources 200, 201 and so on of one container file.
+std::string containerWith(const restest::Folder& folder, const std::vector<std::vector<uint8_t>>& templates)
+{
+    std::vector<tools::ContainerResource> resources;
+    for (const std::vector<uint8_t>& data : templates)
+        resources.push_back({"MENU", uint16_t(200 + resources.size()), "", data});
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(tools::writeContainer({{"MENU", 200, "", std::move(data)}}, tools::ContainerOptions(), bytes, error))
-        << error;
+    EXPECT_TRUE(tools::writeContainer(resources, tools::ContainerOptions(), bytes, error)) << error;
     return folder.write("MENUS.RSC", bytes);
 }
 
@@ -334,7 +339,7 @@
 {
     MenuStage stage;
     restest::Folder folder;
-    OMResourceModule module(containerWith(folder, menuTemplate(kDescription)).c_str());
+    OMResourceModule module(containerWith(folder, {menuTemplate(kDescription)}).c_str());
     ASSERT_EQ(module.getStatus(), OMResourceModule::kOk);
     MenuOwner owner{new OMTMenu(200, &module, nullptr)};
     std::vector<std::string> items;
@@ -351,24 +356,34 @@
 TEST(OMTMenuTest, ABrokenOrMissingMenuResourceLeavesTheMenuEmpty)
 {
     const std::vector<uint8_t> whole = menuTemplate(kDescription);
+    // Resources 200 to 203 of one container, read through one module.
+    const std::vector<std::vector<uint8_t>> templates = {
+        whole,
+        {whole.begin(), whole.begin() + long(whole.size() / 2)},
+        {1, 0, 4, 0, 0, 0, 0, 0},
+        menuTemplate("MENUITEM \"Plain\", 5\n"),
+    };
+    MenuStage stage;
+    restest::Folder folder;
+    OMResourceModule module(containerWith(folder, templates).c_str());
+    ASSERT_EQ(module.getStatus(), OMResourceModule::kOk);
     struct Case {
         const char* name;
-        std::vector<uint8_t> data;
         uint16_t id;
-    };
+        int32_t items;
+    };
+    // The whole menu shows that the container itself is sound.
     const Case cases[] = {
-        {"cut in the middle", {whole.begin(), whole.begin() + long(whole.size() / 2)}, 200},
-        {"an extended template", {1, 0, 4, 0, 0, 0, 0, 0}, 200},
-        {"first entry not a popup", menuTemplate("MENUITEM \"Plain\", 5\n"), 200},
-        {"no such resource", whole, 201},
+        {"the whole menu", 200, 2},
+        {"cut in the middle", 201, 0},
+        {"an extended template", 202, 0},
+        {"first entry not a popup", 203, 0},
+        {"no such resource", 204, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuStage stage;
-        restest::Folder folder;
-        OMResourceModule module(containerWith(folder, c.data).c_str());
         MenuOwner owner{new OMTMenu(c.id, &module, nullptr)};
-        EXPECT_EQ(owner.menu->getItemCount(), 0);
+        EXPECT_EQ(owner.menu->getItemCount(), c.items);
     }
 }
 
